Add and Edit show a dialog and then save through whatever row the cursors are on when it closes. If the current stock or link changes in the meantime, an edit can overwrite a different link, and the duplicate-description check leaves out the wrong row. Both commands should save to the stock, and for Edit the link, that the dialog was opened for, making that row current again if necessary. If it can no longer be found, pressing OK should say so and keep the dialog open, and nothing should be saved. Behaviour with unmoved cursors should stay as it is.

Both commands are built around a modal dialog, and that is where the trouble starts. `AddExecute` and `EditExecute` read some texts from the cursors, call `FDialog->Execute`, and then write through `FLinks`. `Execute` shows the dialog modally, so an event loop runs until the user answers. Timers and other queued work can still run in that time. The user cannot click another row, but the program itself can probably refresh, move or close a cursor.

The symbol already has some protection. It is copied into a local before the dialog opens, and the validator in `EditExecute` captures that copy by value. The existing comment says that the check therefore uses the row being edited. That is only half true, because `LinkDescriptionError` also receives `*FLinks` and `true`, and that last argument leaves out the current row of the cursor at the moment OK is pressed. Nothing ties that current row to the link whose texts the dialog was filled with.

The write has the same weakness, with a worse result. `EditResearchLink` takes the cursor, a description and an address, and it gives the current link those values. It has no parameter that says which link was meant. If the cursor has moved, a different link can be overwritten without any message.

Suppose the subject is on ABC and the links cursor is on "Annual report" when Edit is chosen. While the dialog is open, the subject moves to XYZ, and the links cursor follows to a link called "News". The user corrects the address and presses OK. Under the present lines the check is made for ABC but leaves out "News", and then `EditResearchLink` turns the "News" link of XYZ into "Annual report" with the new address. The link of ABC that the user was looking at keeps its old address.

With the new lines, the same OK first finds that the subject's `SYMBOL_` is XYZ rather than ABC, and locates ABC. The links cursor follows its subject, so it then holds the links of ABC, and "Annual report" is made current if it is not already. Only then does `LinkDescriptionError` run, so it leaves out the right row. The write reaches the link whose description and address the dialog was filled with.

Add is less exposed, because `AddResearchLink` is given the symbol explicitly. However, it also works through `FLinks`, and it is declared to replace the address when the symbol already has a link with that description. If the links cursor is following another stock by then, that look-up probably misses the existing link. Returning to the right subject before the write removes the question, so Add gets the same treatment for the stock.

I put the remembered state in a small file-local struct, `TDialogTarget`. It holds the two cursor pointers, the symbol and the description. `URLS` is keyed by `SYMBOL_` and `DESCRIPTION`, so those two texts are enough to identify a link again. The struct is copied into the validator, which matters because the dialog object is reused and keeps its `Validate` function after the command has returned. A reference to a local would dangle there.

Remembering a row number would be simpler, but it is wrong as soon as a refresh inserts or removes a row above the current one. Disabling the controls of the cursors during the dialog would not help either, since that holds back notifications to grids and does not stop a cursor from moving. Reporting every move as an error would be safe, but it would throw away what the user typed even though the row is still there. Going back to the row by its key is the least surprising choice.

`MakeCurrent` compares the current row before it searches. If the subject is a list in which two rows have the symbol ABC and the user is on the second, an unconditional `Locate` could jump to the first. Because a matching row is kept, a dialog during which nothing moves causes no cursor movement at all. That ordinary case must behave exactly as it does today.

The row can also be gone: the stock may have left the list, a cursor may have been closed, or the link may have been deleted. `ReturnToSubject` and `ReturnToLink` then return a text, in the same way as `LinkAddressError`, where an empty string means that all is well. Returned from the validator, that text keeps the dialog open, so the user can still copy the address out before cancelling. This does make Add stricter: today it goes on with the remembered symbol even when the stock is no longer in the subject cursor, and from now on it refuses. I think that is right, because the links cursor follows that subject.

I keep the order of the checks. An address error still comes first, so an unacceptable address gives the same answer as before and does not move any cursor. For Edit, the row is restored after that, and the description is compared last, because that comparison depends on which row is current.

Each command repeats the check after `Execute` returns `mrOk`. The validator only runs on the dialog's OK path, and a dialog accepted in another way would skip it. Some event could also be handled between the validator and the return. When the second check fails, the command shows the text through `Messages().ShowMessage` and returns before writing, so `LinksChanged` is not emitted. In Add this check stands before `FLinks->Open()`, because the links cursor may legitimately still be closed at that point and only the subject matters.

One visible consequence is that, after a move, the subject and the links stay on the row that was saved and do not jump back to wherever the refresh had put them. For the user that is the row they were working on, so I see no reason to restore the other position. The signatures of the handlers and of `Bind` are unaffected, so the place that binds the position actions needs nothing new.

A test should open Edit on one link, move the subject from a timer while the dialog is up, press OK, and check that the first link has the new texts and the other stock's link is untouched. A second test should do the same for Add with a description that already exists, expecting a replaced address. A third should delete the link while the dialog is open and expect a refusal with no `LinksChanged`. It is also worth pinning that the subject stays on the second of two rows with the same symbol when nothing has moved.

@@ -3,8 +3,9 @@
  * of its current row, FLinks holds the links, and FDialog collects a description and an address.
  * Bind attaches each action, and a double-click on the grid, to a handler wrapped in RunCommand.
  * Each handler first checks HasSubject or HasLink and returns silently when there is nothing to
- * act on. Add and Edit stop without a signal unless the dialog returns mrOk; each change that is
- * made emits LinksChanged.
+ * act on. Add and Edit remember the row their dialog was opened for and make it current again
+ * before they write. They stop without a signal unless the dialog returns mrOk and that row can
+ * still be found; each change that is made emits LinksChanged.
  */
 #include "ResearchLinkCommands.h"
 #include "AddURLDlg.h"
@@ -20,6 +21,51 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTableView>
+
+namespace
+{
+
+// Makes a row of ACursor current whose AField is AText; false when there is no such row.
+bool MakeCurrent(TTableCursor &ACursor, const char *AField, const QString &AText)
+{
+    if (!ACursor.Active() || ACursor.IsEmpty())
+        return false;
+    const QString field = QLatin1String(AField);
+    // A current row that matches is kept, even if another row has the same text.
+    return ACursor.FieldByName(field).AsString() == AText || ACursor.Locate(field, AText);
+}
+
+// The stock and the link a dialog was opened for. The dialog runs an event loop, so the cursors
+// can be moved, refreshed or closed before it returns. The texts are copies, which lets a
+// validator keep the whole target by value.
+struct TDialogTarget
+{
+    TTableCursor *Subject;
+    TTableCursor *Links;
+    QString Symbol;
+    QString Description;   // empty when a link is being added
+
+    // Each makes its row current again and returns why it cannot (empty when it can).
+    QString ReturnToSubject() const
+    {
+        if (MakeCurrent(*Subject, "SYMBOL_", Symbol))
+            return QString();
+        return Symbol + QStringLiteral(" is no longer in the list, so the link cannot be saved");
+    }
+
+    QString ReturnToLink() const
+    {
+        // The links follow the subject, so its row has to be right before a link is looked up.
+        const QString error = ReturnToSubject();
+        if (!error.isEmpty())
+            return error;
+        if (MakeCurrent(*Links, "DESCRIPTION", Description))
+            return QString();
+        return QStringLiteral("The link no longer exists, so it cannot be changed: ") + Description;
+    }
+};
+
+}
 
 TResearchLinkCommands::TResearchLinkCommands(TTableCursor *ASubject, TTableCursor *ALinks, TFormAddURL *ADialog, QObject *AParent)
     : QObject(AParent), FSubject(ASubject), FLinks(ALinks), FDialog(ADialog)
@@ -78,16 +124,26 @@
         return;
     // Notes or cells being edited belong to the row they were typed for.
     FSubject->CheckBrowseMode();
-    const QString symbol = SubjectText("SYMBOL_");
-    // Adding checks only the address; the description argument is ignored.
-    FDialog->Validate = [](const QString &, const QString &AURL) { return LinkAddressError(AURL); };
-    if (FDialog->Execute(symbol, SubjectText("STOCK_NAME"), QString(), QString()) != mrOk)
-        return;
+    const TDialogTarget target{FSubject, FLinks, SubjectText("SYMBOL_"), QString()};
+    // Adding checks the address and that the stock is still there; the description argument is
+    // ignored.
+    FDialog->Validate = [target](const QString &, const QString &AURL) {
+        const QString address = LinkAddressError(AURL);
+        return address.isEmpty() ? target.ReturnToSubject() : address;
+    };
+    if (FDialog->Execute(target.Symbol, SubjectText("STOCK_NAME"), QString(), QString()) != mrOk)
+        return;
+    // Checked again, since the cursors may have moved after the validator ran.
+    const QString error = target.ReturnToSubject();
+    if (!error.isEmpty()) {
+        Messages().ShowMessage(error);
+        return;
+    }
     // HasSubject did not require the links cursor to be open, so it is opened here before the new
     // row is added.
     if (!FLinks->Active())
         FLinks->Open();
-    AddResearchLink(*FLinks, symbol, FDialog->Description(), FDialog->URL());
+    AddResearchLink(*FLinks, target.Symbol, FDialog->Description(), FDialog->URL());
     emit LinksChanged();
 }
 
@@ -96,17 +152,25 @@
     if (!HasLink() || !FDialog)
         return;
     FSubject->CheckBrowseMode();
-    const QString symbol = SubjectText("SYMBOL_");
-    // symbol is captured by value, so the check uses the row being edited even though the
-    // validator runs later, inside Execute. An address error takes precedence; the description is
-    // checked only when the address is accepted.
-    FDialog->Validate = [this, symbol](const QString &ADescription, const QString &AURL) {
+    const TDialogTarget target{FSubject, FLinks, SubjectText("SYMBOL_"), LinkText("DESCRIPTION")};
+    // The validator runs later, inside Execute. An address error takes precedence; after that the
+    // edited link is made current again, because the description check leaves out the current row.
+    FDialog->Validate = [target](const QString &ADescription, const QString &AURL) {
         const QString address = LinkAddressError(AURL);
-        return address.isEmpty() ? LinkDescriptionError(*FLinks, symbol, ADescription, true) : address;
+        if (!address.isEmpty())
+            return address;
+        const QString missing = target.ReturnToLink();
+        return missing.isEmpty() ? LinkDescriptionError(*target.Links, target.Symbol, ADescription, true) : missing;
     };
     // The dialog opens filled with the current link's description and address.
-    if (FDialog->Execute(symbol, SubjectText("STOCK_NAME"), LinkText("DESCRIPTION"), LinkText("URL")) != mrOk)
-        return;
+    if (FDialog->Execute(target.Symbol, SubjectText("STOCK_NAME"), target.Description, LinkText("URL")) != mrOk)
+        return;
+    // EditResearchLink writes to the current link, so that has to be the one the dialog showed.
+    const QString error = target.ReturnToLink();
+    if (!error.isEmpty()) {
+        Messages().ShowMessage(error);
+        return;
+    }
     EditResearchLink(*FLinks, FDialog->Description(), FDialog->URL());
     emit LinksChanged();
 }
